The entry points that pass rdram and argument words on to a runtime call each spell out by hand which register feeds which parameter and how a flag is read. The rule that only the low byte of a0 decides a flag is written twice, and a flag that forgets it still compiles and turns 0x100 into true. State these rules in one place and have every such entry point follow the parameters that its runtime call declares. A parameter type that does not fit in one argument word should fail to build. Nothing the game observes may change.

The entry points that hand rdram and argument words to the runtime all do the same job, but each one does it by hand. osSetEventMesg_morvex and osViSetEvent_morvex list a0, a1 and a2 in order, while osViSetMode_morvex, osViSwapBuffer_morvex, osViSetSpecialFeatures_morvex and osSpTaskStartGo_morvex pass a0 alone. osViBlack_morvex and osViRepeatLine_morvex also narrow a0 to uint8_t and compare it with zero. None of these lines is wrong today. The weakness is that the calling convention is restated in eight bodies, and nothing but care keeps them in agreement.

The flag conversion is where that matters most. The runtime declares the second parameter of osViBlack and osViRepeatLine as bool, and C++ converts a uint32_t to bool implicitly. If somebody writes a new flag entry point as a plain pass of a0, it compiles, probably without a warning, and decides the flag from all 32 bits. The comment that explains the low-byte rule stands only in osViBlack_morvex, so a reader of osViRepeatLine_morvex sees the cast without the reason for it.

The information needed to do this correctly already exists in the signatures of the runtime calls. Each of these calls takes rdram first and then one parameter per argument word, so the parameter list tells both how many words to read and how to interpret each one. I therefore let a small template, forward_call, deduce the parameter types from the function pointer and read one word for each of them. An entry point then names only its runtime call, and the order of the words follows from the declaration.

For reading the words I use morvex::arg_u32 instead of choosing between a0, a1 and a2 myself. For an index below 4 it returns the low 32 bits of the matching register, which is the same value that the named accessors give. From index 4 on it reads the guest stack, so a longer runtime call would also be served correctly. The index comes from std::index_sequence_for over the deduced parameters, which keeps the position of each word tied to the position of its parameter even though the evaluation order of function arguments is unspecified.

A smaller step would be a helper that only converts a word to a flag, used by the two flag entry points. It would remove the duplicated cast, but a new entry point could still omit the helper and fall back to the implicit conversion. A macro that generates whole entry points would go further, yet it would hide the function names from a text search, and osViSwapBuffer_morvex needs its own body anyway because of the frame callback. Deduction from the signature closes the gap and leaves the definitions as ordinary functions.

The template must not pretend to know all of o32. A float can travel in f12, and a 64-bit value takes an aligned pair of words, so one word per parameter is wrong for both. argument_as therefore accepts only bool and uint32_t, and a static_assert stops the build for any other type. The scale setters take their value from f12, as the comment above them says, so they keep their own bodies. The templates also have to stand before the extern "C" block, because a template cannot have C linkage.

Two inputs show that the results stay the same. With a0 = 0x100, osViBlack_morvex now casts the word to uint8_t, gets 0 and passes false. Afterwards argument_as<bool> receives 0x100, performs the same cast and also passes false, while 0x101 gives true in both cases. With r4 holding 0xFFFFFFFF80200000, osViSwapBuffer_morvex passes the framebuffer address 0x80200000 today, and arg_u32 with index 0 truncates r4 to the same 0x80200000.

The order inside osViSwapBuffer_morvex matters too. The optional game frame callback runs after the runtime call has returned, on the calling thread, and forward_call is a plain synchronous call, so that still holds. It takes the register record as const, so the forwarding itself cannot alter what the callback receives afterwards. The exported names and signatures stay as they are, which matters because these functions fill the game's function table and tests call some of them directly.

A test should pin down the points that the types cannot check. Distinct values in a0, a1 and a2 for osViSetEvent_morvex would show that queue, message and retrace count arrive in that order, and 0x100 and 0x101 for both flag entry points would fix the low-byte rule. One limit remains: if two uint32_t parameters of a runtime call changed places, the template would follow the new order silently, because their types are the same. The handwritten lists have that blind spot as well, so nothing is lost there.

@@ -1,4 +1,8 @@
 // SDK entry points for events, the video interface and RSP tasks.
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "morvex_abi/o32.h"
 #include "event_threads.h"
@@ -7,43 +11,70 @@
 
 using namespace tessavarine;
 
+namespace {
+
+// One argument word as the type that the runtime call declares for it. Only the low byte of the
+// word decides a flag: 0x100 gives false and 0x101 gives true.
+template <typename T>
+T argument_as(uint32_t word) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<uint8_t>(word) != 0;
+    } else {
+        // Floats may travel in f12 or f14 and 64-bit values take two words, so neither fits here.
+        static_assert(std::is_same_v<T, uint32_t>, "this type does not travel in one argument word");
+        return word;
+    }
+}
+
+template <typename... Args, std::size_t... Index>
+void forward_words(void (*call)(uint8_t*, Args...), uint8_t* rdram, const morvex_context* ctx,
+                   std::index_sequence<Index...>) {
+    call(rdram, argument_as<Args>(morvex::arg_u32(rdram, ctx, static_cast<uint32_t>(Index)))...);
+}
+
+// Passes rdram and the entry point's o32 argument words to a runtime call, one word for each
+// parameter after rdram, in the order in which the call declares them.
+template <typename... Args>
+void forward_call(void (*call)(uint8_t*, Args...), uint8_t* rdram, const morvex_context* ctx) {
+    forward_words(call, rdram, ctx, std::index_sequence_for<Args...>{});
+}
+
+} // namespace
+
 extern "C" {
 
-// Each entry point takes its arguments from the o32 argument registers in the context (a0, a1, a2
-// here) and passes them, with rdram, to the runtime call of the same name without the suffix.
 void osSetEventMesg_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osSetEventMesg(rdram, morvex::a0(ctx), morvex::a1(ctx), morvex::a2(ctx));
+    forward_call(osSetEventMesg, rdram, ctx);
 }
 
 void osViSetEvent_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osViSetEvent(rdram, morvex::a0(ctx), morvex::a1(ctx), morvex::a2(ctx));
+    forward_call(osViSetEvent, rdram, ctx);
 }
 
 // The VI Thread always runs.
 void osCreateViManager_morvex(uint8_t*, morvex_context*) {}
 
-void osViSetMode_morvex(uint8_t* rdram, morvex_context* ctx) { osViSetMode(rdram, morvex::a0(ctx)); }
+void osViSetMode_morvex(uint8_t* rdram, morvex_context* ctx) { forward_call(osViSetMode, rdram, ctx); }
 
 // The game frame callback is optional and runs only after osViSwapBuffer has returned, on the
 // thread that made the call.
 void osViSwapBuffer_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osViSwapBuffer(rdram, morvex::a0(ctx));
+    forward_call(osViSwapBuffer, rdram, ctx);
     if (event_callbacks().game_frame_callback != nullptr) {
         event_callbacks().game_frame_callback(rdram, ctx);
     }
 }
 
 void osViBlack_morvex(uint8_t* rdram, morvex_context* ctx) {
-    // Only the low byte of a0 decides the flag: a0 = 0x100 gives false and a0 = 0x101 gives true.
-    osViBlack(rdram, static_cast<uint8_t>(morvex::a0(ctx)) != 0);
+    forward_call(osViBlack, rdram, ctx);
 }
 
 void osViRepeatLine_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osViRepeatLine(rdram, static_cast<uint8_t>(morvex::a0(ctx)) != 0);
+    forward_call(osViRepeatLine, rdram, ctx);
 }
 
 void osViSetSpecialFeatures_morvex(uint8_t* rdram, morvex_context* ctx) {
-    osViSetSpecialFeatures(rdram, morvex::a0(ctx));
+    forward_call(osViSetSpecialFeatures, rdram, ctx);
 }
 
 // The scale comes from f12 rather than a0, because o32 passes a leading float argument in a
@@ -71,7 +102,7 @@
 // single step.
 void osSpTaskLoad_morvex(uint8_t*, morvex_context*) {}
 
-void osSpTaskStartGo_morvex(uint8_t* rdram, morvex_context* ctx) { submit_rsp_task(rdram, morvex::a0(ctx)); }
+void osSpTaskStartGo_morvex(uint8_t* rdram, morvex_context* ctx) { forward_call(submit_rsp_task, rdram, ctx); }
 
 // Yielding and setting the RSP program counter do nothing either.
 void osSpTaskYield_morvex(uint8_t*, morvex_context*) {}
